Screen output does its work one character at a time. A string of 80 ordinary characters goes through the control-byte check, the cell lookup and the wrap test 80 times, a run of blanks does the same, and clearing and scrolling index each cell separately. Reading the whole screen as text also builds a temporary string per row. Pages consist mostly of plain text and blanks, so this is wasted work. Please make writing, repeating, clearing, scrolling and whole-screen reading work on stretches of a row. Cells, colours, cursor positions, wrapping, scrolling and returned text must stay exactly as they are.

The cost sits in the path that text takes to the grid. write loops over its argument and calls put_char for each byte, and repeat does the same with one byte count times. put_char first runs a switch over CR, LF, BEL and BS, then computes a row and column index from top_, y_, left_ and x_, stores one Cell, and tests whether the cursor has passed the window's right edge. For ordinary text the answers to most of those questions are the same from one byte to the next.

Pages are mostly plain text and padding. Callers print whole response lines, and they blank areas with calls such as repeat(' ', 40) or a repeat over a pane width. In these calls the row does not change until the right edge or a line end, and the colours do not change at all. So the natural unit of work is the stretch of characters that fits in the rest of the current row, and the control bytes are the exceptions between such stretches.

I make write the one place that stores text. It takes the cells from the cursor to the right edge of the window, cuts the remaining text to that length, and looks for the first control byte in that piece. If there is a run of ordinary bytes in front, it stores them all, and only then deals with the cursor. If the first byte is a control byte, it performs that byte's action and moves on by one.

The alternative is to keep put_char as it is and give write and repeat their own fast loops. That leaves the wrap rule in two or three places, and the rule is subtle: filling the last column wraps at once, so writing the bottom right cell of the window scrolls immediately. I prefer one copy of it. put_char therefore passes its single byte to write, and repeat passes chunks. A single put_char call does slightly more setup than before, which I accept, because longer text gains far more.

The search for a control byte is limited to the piece that fits in the row. Searching the whole remaining text each time would be simpler to write, but a long string without line ends in a narrow window would then be scanned to its end again for every row. With the limit, a stretch is scanned once and stored once. find_first_of returns npos when there is no control byte, and std::min with the size of the piece turns that into a run that covers the whole piece.

Take 200 letters 'A' written from (1, 1) in a window 80 columns wide and 25 rows high. Today that is 200 calls of put_char; the wrap test succeeds after the 80th and the 160th letter, and the cursor ends at x_ 41, y_ 3. With the new write, the runs are 80, 80 and 40 bytes. The first two are as long as the rest of the row, so each sets x_ to 1 and calls line_feed, and the last one adds 40 to x_. The cursor ends at x_ 41, y_ 3 again.

A second input shows the edge together with control bytes: "ab\r\ncd" with the cursor in column 79 of that window, on row 1. Today 'a' goes into column 79, 'b' into column 80, and the wrap moves to row 2. CR leaves x_ at 1, LF moves to row 3, and "cd" lands in columns 1 and 2 there. In the new code two cells remain in the row, so the first run is "ab" and fills them, which wraps to row 2. CR and LF are then handled singly, and "cd" is the next run, on row 3. The empty row 2 is existing behaviour and has to survive.

The loop relies on the cursor lying inside the window, because then the rest of the row holds at least one cell and each round consumes at least one byte. The wrap keeps that true after a run, and BS only steps back while x_ is above 1. A gotoxy to a position outside the window is ignored, and changing the window puts the cursor at (1, 1), so these two do not break it either.

The control bytes keep their meanings. CR sets x_ to 1, LF calls line_feed without touching the column, BS steps back if it can, and BEL does nothing. BEL falls into the default branch of the switch, with a comment that says so, since otherwise it could look forgotten. Bytes above 0x7F need some care, because the text arrives as char. The cast to uint8_t when the Cell is built gives back the same code page byte, for example 0xC9, just as the cast in front of put_char does today.

For repeat I fill a buffer of kWidth bytes once and write as much of it as count still asks for. A count of zero or below writes nothing, as in the present loop. Because the chunks go through write, repeating a line feed still performs that many line feeds, and a repeat that crosses the right edge wraps in the same column as before. A count of 200 becomes chunks of 80, 80 and 40, which write may split further if the cursor does not start in column 1.

Clearing and scrolling follow the same pattern. clrscr and scroll_up both index cell by cell between left_ and right_, and both end up filling rows with blanks in the current colours. One small helper gives the cells of a row between two columns, and another blanks such a stretch. clrscr then becomes one call per row. scroll_up copies the stretch of the row below into the current one, from the top down, so a source row has not been overwritten yet when it is read. The last row is blanked in fg_ and bg_ as today, and cells to the left and right of the window stay untouched.

On the reading side, text calls row_text for each row, and that builds a separate string which is appended and thrown away. I move the conversion of a row into a helper that appends to a given string, and both functions use it. text can also reserve its space in advance. Three bytes per cell is the most that append_utf8 produces, so kWidth * 3 + 1 per row, with the line end, is enough for the whole result. The characters and line ends returned stay the same.

The comment at the top says that text from write, repeat and printf passes byte by byte through put_char, which becomes false, so it has to describe the new direction. Two standard headers come in, algorithm for min, fill and copy, and span for the stretches of cells. std::span is already part of the program through the formatting header, so this asks nothing new of the language version. No signature changes, so callers stay as they are.

Tests should pin down the places where a run ends. I would write text that exactly fills a row, text one byte longer, and text that fills the bottom right cell of a small window, and check the cells and the cursor each time. Each of the four control bytes deserves a case in the middle of a string. A useful general check writes the same mixed string once with write and once byte by byte with put_char on a second Screen, then compares cells(), wherex() and wherey(). A scroll in a narrow window with a changed background colour should show that the cells beside the window keep their content.

@@ -1,14 +1,16 @@
 /*
  * Applies console output to a grid of character cells in memory, without touching a real terminal.
- * Text from write, repeat and printf passes byte by byte through put_char, which stores a cell at
- * the cursor and leaves line ends to line_feed, and that scrolls once the window's last row is
+ * Text from put_char, repeat and printf goes through write, which stores runs of characters in the
+ * cursor's row and leaves line ends to line_feed, and that scrolls once the window's last row is
  * reached. Window, cursor and colours are shared state: window() moves the cursor to (1, 1), so a
  * position must be set after it. The text readers ignore the window and return full screen rows.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "conversions/text_format.h"
@@ -29,6 +31,22 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Bytes that write acts on; any other byte is stored in a cell.
+constexpr std::string_view kControlBytes = "\r\n\a\b";
+
+// The cells of one screen row from column `left` to column `right`, 1-based and inclusive.
+std::span<Cell> row_span(CellGrid& cells, int row, int left, int right) {
+  return std::span<Cell>(cells[row - 1]).subspan(left - 1, right - left + 1);
+}
+
+void blank(std::span<Cell> row, uint8_t fg, uint8_t bg) {
+  std::fill(row.begin(), row.end(), Cell{' ', fg, bg});
+}
+
+void append_row_utf8(std::string& out, const CellGrid::value_type& row) {
+  for (const Cell& c : row) append_utf8(out, cp437_to_unicode(c.ch));
 }
 
 }  // namespace
@@ -56,45 +74,60 @@
 }
 
 void Screen::clrscr() {
-  for (int r = top_; r <= bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) cells_[r - 1][c - 1] = Cell{' ', fg_, bg_};
-  }
+  for (int r = top_; r <= bottom_; ++r) blank(row_span(cells_, r, left_, right_), fg_, bg_);
   x_ = 1;
   y_ = 1;
 }
 
 void Screen::put_char(uint8_t ch) {
-  switch (ch) {
-    case '\r':
+  const char byte = static_cast<char>(ch);
+  write(std::string_view(&byte, 1));
+}
+
+void Screen::write(std::string_view text) {
+  while (!text.empty()) {
+    // The cursor is always inside the window, so at least one cell is left in its row.
+    const std::span<Cell> rest = row_span(cells_, cursor_row(), cursor_column(), right_);
+    const std::string_view fitting = text.substr(0, rest.size());
+    const size_t run = std::min(fitting.find_first_of(kControlBytes), fitting.size());
+    if (run == 0) {
+      switch (text.front()) {
+        case '\r':
+          x_ = 1;
+          break;
+        case '\n':
+          line_feed();
+          break;
+        case '\b':
+          if (x_ > 1) --x_;
+          break;
+        default:  // BEL is ignored.
+          break;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    for (size_t i = 0; i < run; ++i) rest[i] = Cell{static_cast<uint8_t>(text[i]), fg_, bg_};
+    text.remove_prefix(run);
+    // The wrap comes as soon as the last column is filled, so writing the window's bottom right
+    // cell scrolls it at once.
+    if (run == rest.size()) {
       x_ = 1;
-      return;
-    case '\n':
       line_feed();
-      return;
-    case '\a':
-      return;
-    case '\b':
-      if (x_ > 1) --x_;
-      return;
-    default:
-      break;
-  }
-  // Window edge and cursor both count from 1, so two comes off: top_ 5 with y_ 1 is row index 4.
-  cells_[top_ + y_ - 2][left_ + x_ - 2] = Cell{ch, fg_, bg_};
-  // The wrap comes as soon as the last column is filled, so writing the window's bottom right cell
-  // scrolls it at once.
-  if (++x_ > right_ - left_ + 1) {
-    x_ = 1;
-    line_feed();
+    } else {
+      x_ += static_cast<int>(run);
+    }
   }
 }
 
-void Screen::write(std::string_view text) {
-  for (char c : text) put_char(static_cast<uint8_t>(c));
-}
-
 void Screen::repeat(uint8_t ch, int count) {
-  for (int i = 0; i < count; ++i) put_char(ch);
+  char chunk[kWidth];
+  std::fill_n(chunk, kWidth, static_cast<char>(ch));
+  while (count > 0) {
+    const int n = std::min(count, kWidth);
+    write(std::string_view(chunk, static_cast<size_t>(n)));
+    count -= n;
+  }
 }
 
 void Screen::printf(const char* format, ...) {
@@ -125,7 +158,7 @@
 std::string Screen::row_text(int row) const {
   std::string out;
   out.reserve(kWidth * 3);
-  for (const Cell& c : cells_[row - 1]) append_utf8(out, cp437_to_unicode(c.ch));
+  append_row_utf8(out, cells_[row - 1]);
   return out;
 }
 
@@ -138,8 +171,9 @@
 
 std::string Screen::text() const {
   std::string out;
+  out.reserve(kHeight * (kWidth * 3 + 1));
   for (int r = 1; r <= kHeight; ++r) {
-    out += row_text(r);
+    append_row_utf8(out, cells_[r - 1]);
     out.push_back('\n');
   }
   return out;
@@ -155,9 +189,10 @@
 
 void Screen::scroll_up() {
   for (int r = top_; r < bottom_; ++r) {
-    for (int c = left_; c <= right_; ++c) cells_[r - 1][c - 1] = cells_[r][c - 1];
+    const std::span<Cell> below = row_span(cells_, r + 1, left_, right_);
+    std::copy(below.begin(), below.end(), row_span(cells_, r, left_, right_).begin());
   }
-  for (int c = left_; c <= right_; ++c) cells_[bottom_ - 1][c - 1] = Cell{' ', fg_, bg_};
+  blank(row_span(cells_, bottom_, left_, right_), fg_, bg_);
 }
 
 }  // namespace rx
